On the start page, a long status text is wrapped and painted line after line with no regard for the window's height. A refusal that quotes a long repository path can therefore run off the bottom edge, and nothing shows that the message goes on. The title has a similar fault sideways: when it is wider than the text column, it spills out on both sides.

Wrapped text should stop at the last line that fits in the window and end in an ellipsis when something is left out. Its first line should always be painted. The title should stay within its column. Text that already fits must look as it does today.

The wrapped text on the start page goes through centred_lines, which takes a left edge, a width and a top, but no lower limit. It wraps the text to the width, paints each line centred, and moves top down by one line height each time. However many lines wrap_to_width returns, that many are painted. The caller knows the window rectangle but has no way to pass its bottom edge on.

This matters most for the status. The application passes the model's status message, and opening a folder that is not a repository gives "No git repository at " followed by the path as it was typed. The length of that text is therefore up to the user. A path without spaces is broken between grapheme clusters, so a long one becomes many full lines. Whatever falls below the window is lost, and the last visible line looks like the end of the message.

Take a status that starts at 700 in a window whose bottom is at 800, with a line height of 20 and eight wrapped lines. Today the lines start at 700, 720 and so on up to 840, so the last three lie outside the window. With a lower limit of 800, the first four lines are painted as before. At the fifth line, top is 780, and 780 plus two line heights is 820, which is past 800. That line is therefore the last one and has to end in an ellipsis. A text of exactly five lines keeps its fifth line whole, because no line follows it.

I make the decision inside the loop instead of first computing how many lines fit. A count would need a division, a rounding and a special case for zero. The loop only has to ask whether another line follows and whether that line would end below the limit. It also gives the behaviour I want in a very low window: the first line is painted whatever the room, as it is now. Painting nothing there would hide the error completely, so a first line that is partly cut off is the better result. A text of one line never meets the condition, so short messages keep their text and position.

For the ellipsis, I append "…" to the last line and pass the result to elide_to_width. If the line is short enough, the appended text fits and comes back as it is. If the line already fills the column, the renderer cuts it between grapheme clusters and ends it in "…" itself. Either way the mark is there and the line stays within the width. Passing the line without the appended mark would not work, because a wrapped line already fits and would come back without any sign that more text follows. The shortened line is measured after this step, so it is centred by its real width.

The title has the same weakness in the other direction. Its x position is l.left plus half of the column width minus title_w, and nothing limits title_w. With a left edge of 20, a column of 200 and a title 260 wide, it starts at -10 and ends at 250, while the column runs from 20 to 220. If I elide it to l.column with the same size and weight, and the result is 196 wide, it starts at 22 and ends at 218. Whether the column ever gets that narrow depends on layout_start_page, which I still have to check. When the title fits, elide_to_width_weighted returns it unchanged, so the usual window looks the same.

I could wrap the title as well, but a second title line would probably run into the hint, since l.hint_y is taken from the layout and not from the height of the painted title. Cutting the title leaves the vertical positions alone. I also considered a clip around the status, but a clip only hides the overflow and still gives no sign that text is missing.

The hint goes through the same function, so it needs a limit too, and I give it the bottom of the window. I do not use the top of the path input as its limit. That would tie the painting to an assumption about the spacing in the layout, and it could shorten a hint that is painted in full today. The window edge is the one limit that is right for both texts.

A test should draw a long path status in a low window and check that, from the second line on, no line box ends below the window, and that the last painted line ends in "…". It should also check that a one-line status is painted unchanged when there is no room for a full line, and that a text which exactly fills the room gets no ellipsis. The existing drawings at 1280 by 800 with "No git repository at /x" should not change, since that message is probably a single line there.

@@ -3,9 +3,16 @@
  * position from layout_start_page(window), then paints in order: the background, a rounded tile
  * with a centred glyph, a centred title, a wrapped hint, the Open button and, only when a status
  * is present, the status text. The path input's rectangle is recorded as a focus target but is not
- * painted here. centred_lines wraps text to a column and centres each line on its own.
+ * painted here. centred_lines wraps text to a column and centres each line on its own; text with
+ * more lines than the window has room for ends in an ellipsis, and so does a title wider than the
+ * column.
  */
 #include "ui/start_page.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "framework/ui/button.hpp"
@@ -24,17 +31,26 @@
 
 namespace {
 
-// Lines of `text` wrapped to `width` and centred in it, from `top`.
-void centred_lines(UiFrame& f, std::string_view text, double left, double width, double top, double size,
-                   Color colour) {
+// Lines of `text` wrapped to `width` and centred in it, from `top` down to `bottom`. Where the
+// next line would end below `bottom`, the line before it ends in "…" and the rest is left out.
+// The first line is painted whatever the room, so a low window still shows how the text begins.
+void centred_lines(UiFrame& f, std::string_view text, double left, double width, double top, double bottom,
+                   double size, Color colour) {
   const auto& r = f.paint.text;
   const norv_ui::text_render::TextStyle style{size, 0, norv_ui::text_render::Family::Ui};
   const double line = r.line_height(style);
+  const std::vector<std::string> lines = r.wrap_to_width(text, style, width);
   // Each wrapped line is measured separately, so a short last line is centred by itself: in a
   // 400-wide column a 100-wide line starts at left + 150.
-  for (const std::string& l : r.wrap_to_width(text, style, width)) {
-    const double w = r.measure(l, size).width;
-    r.draw_text(f.paint.canvas, l, {left + (width - w) / 2, top}, size, colour);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // True for the last line with room when more lines follow it.
+    const bool cut = i + 1 < lines.size() && top + 2 * line > bottom;
+    // A wrapped line fits the width already, so the ellipsis is appended before eliding: it
+    // stays when there is room for it, else the line is shortened to make room.
+    const std::string shown = cut ? r.elide_to_width(lines[i] + "…", size, width) : lines[i];
+    const double w = r.measure(shown, size).width;
+    r.draw_text(f.paint.canvas, shown, {left + (width - w) / 2, top}, size, colour);
+    if (cut) break;
     top += line;
   }
 }
@@ -55,11 +71,15 @@
                        m::kStartGlyphSize, m::kStartGlyphWeight,
                        c.accent.color());
 
-  const double title_w = r.measure_weighted(texts::kNoRepository, m::kStartTitleSize, m::kStartTitleWeight).width;
-  r.draw_text_weighted(f.paint.canvas, texts::kNoRepository, {l.left + (l.column - title_w) / 2, l.title_y},
+  // Cut to the column first: a wider title would start left of it and end right of it.
+  const std::string title =
+      r.elide_to_width_weighted(texts::kNoRepository, m::kStartTitleSize, m::kStartTitleWeight, l.column);
+  const double title_w = r.measure_weighted(title, m::kStartTitleSize, m::kStartTitleWeight).width;
+  r.draw_text_weighted(f.paint.canvas, title, {l.left + (l.column - title_w) / 2, l.title_y},
                        m::kStartTitleSize, m::kStartTitleWeight,
                        c.text.color());
-  centred_lines(f, texts::kStartHint, l.left, l.column, l.hint_y, m::kStartHintSize, c.text_muted.color());
+  centred_lines(f, texts::kStartHint, l.left, l.column, l.hint_y, window.y1, m::kStartHintSize,
+                c.text_muted.color());
 
   f.record({l.input, target::FocusInput{model::Focus::RepositoryPath}, Role::TextInput, "", ""});
   // One flag drives both the painted button and its hit record, so a blank or whitespace-only path
@@ -74,7 +94,10 @@
   open.enabled = enabled;
   f.record(std::move(open));
 
-  if (in.status) centred_lines(f, *in.status, l.left, l.column, l.status_y, m::kStartStatusSize, c.danger.color());
+  // The status can quote a path of any length, so it may need more lines than the window has.
+  if (in.status) {
+    centred_lines(f, *in.status, l.left, l.column, l.status_y, window.y1, m::kStartStatusSize, c.danger.color());
+  }
 }
 
 }  // namespace ordane::ui
